Refreshing a grid view throws away what the user has set up in it. Column borders can be dragged, but after every refresh only the first column gets its width back; the other columns return to the default size, and the selected cell is lost. For a grid that refreshes while someone is reading it, this is disruptive.

A refresh should keep the widths of the columns that still exist, and the current cell with its selection if that cell still exists. It should not scroll the view away or look like a user's click to code listening for selection changes. The first column keeps its configured width.

SetupGridView sets the horizontal header to QHeaderView::Interactive, so the user can drag the column borders. It also connects to modelReset, because the view forgets its column widths when the model resets. The connected lambda calls setColumnWidth(0, firstColWidth) and does nothing else. Every other column therefore falls back to the default section size of 64. The selection model also clears itself on a reset, so the current cell and its selection go too.

Take a view set up with firstColWidth 40, where the user has dragged column 3 to 150 and selected the cell at row 5, column 3. After Refresh, today's lambda puts column 0 at 40, column 3 is back at 64 and no cell is current. What I want is column 0 at 40, column 3 at 150, and the cell at row 5, column 3 current and selected again, provided the new grid still has that cell.

The root cause is that Refresh is a full reset. I could replace it with finer notifications such as dataChanged plus row and column insertions, which would let the view keep its state by itself. But Refresh runs after the source has changed and knows nothing of the old counts, so it cannot say what was inserted or dropped. The reset is also what makes every view read the counts and cells again, and that is worth keeping. So I leave Refresh as it is and carry the view's state across the reset in SetupGridView, which already does this for column 0.

A reset announces itself twice, with modelAboutToBeReset before and modelReset after. I save the state on the first signal and restore it on the second. The two lambdas share a small GridViewState through a shared_ptr. The view is the context object of both connections, so they end with the view and the state goes with them. This needs no new member in any class, and SetupGridView keeps its signature.

There is one trap in the saving step. Since the source has normally changed before Refresh is called, columnCount already answers for the new grid inside modelAboutToBeReset. If the grid shrinks from 6 columns to 4, asking the model would give 4 while the header still has 6 sections; if it grows, the model would name columns that have no width yet. I therefore take the count from the horizontal header, which still describes the old grid. I also note this at Refresh, because anyone else handling that signal would meet the same surprise.

On restoring, I walk the columns from 1 up to the smaller of the saved count and the header's new count. Column 0 stays out of it and gets firstColWidth as today, so a dragged first column still returns to its configured width. A column that is new in the grid keeps the default of 64. A hidden column reports width 0, and giving that back would leave a visible column with no width, so I skip zero widths. Widths are matched by position, because the model offers no other identity for a column.

For the current cell I save row and column numbers, since a QModelIndex does not survive a reset. Asking the model for index(row, column) afterwards gives an invalid index if no cell was current, because both numbers are then -1, or if the new grid ends before that cell. In the example, a new grid with only 3 columns keeps the widths of columns 1 and 2 and leaves no cell current. Being current and being selected are separate states in Qt, so I save a flag for the latter and use ClearAndSelect or NoUpdate accordingly. SetupGridView chooses SingleSelection, so one cell is enough to describe the selection; a caller that switches the view to selecting whole rows would need checking.

Setting the current index normally emits currentChanged and selectionChanged. The selection model's own reset emits neither, so listeners have not heard that the cell was gone. If they heard it come back, they could take a refresh for a click, and a handler that itself calls Refresh could loop. The view also listens to currentChanged and may scroll to the cell. I block the selection model's signals for that one call, which avoids both problems.

Without those signals the view does not repaint the cell by itself, and the scroll ranges may still reflect the default widths. So I call doItemsLayout once the widths and the cell are in place, which updates the geometry and the viewport, and only then set both scroll bars to their saved values. The scroll bars clamp the values, so a shorter grid ends at its last position. If the view has no model by the time the old one resets, restoring returns early, since there is nothing to index.

A test should drag a column, select a cell, call Refresh and check the column width, current index and selection, with a signal spy confirming that currentChanged stays silent. It should also shrink the source below the current cell and expect an invalid current index, grow it and expect 64 for the new column, and check that column 0 always returns to firstColWidth.

@@ -3,7 +3,8 @@
  * fixed cells painted in the source's colour, and each cell's bytes are decoded as a path, as
  * UTF-8 data or as core text, depending on the source. GridCellsSource adapts a GridCells to the
  * source interface; the model either borrows an outside source or owns such an adapter. Refresh
- * resets the whole model, and SetupGridView restores the first column's width after each reset.
+ * resets the whole model. SetupGridView gives the first column its configured width after each
+ * reset and carries the other column widths, the current cell and the scroll position across it.
  */
 #include "ui/UGridModel.h"
 
@@ -12,7 +13,13 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <memory>
 
 namespace lmx {
 
@@ -66,11 +73,64 @@
 }
 
 // An empty reset makes every view read the counts and all the cells again after the source has
-// changed.
+// changed. The counts are therefore those of the new grid already while modelAboutToBeReset is
+// being handled.
 void UGridModel::Refresh() {
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// What the user has set up in a grid view and a model reset would throw away.
+struct GridViewState {
+    QList<int> colWidths;
+    int row = -1;
+    int col = -1;
+    bool selected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Runs before the reset. The column count comes from the header, which still has the sections of
+// the old grid; the model may already answer for the new one.
+GridViewState SaveViewState(const QTableView& view) {
+    GridViewState state;
+    const int cols = view.horizontalHeader()->count();
+    for (int col = 0; col < cols; ++col) state.colWidths.append(view.columnWidth(col));
+    const QModelIndex current = view.currentIndex();
+    state.row = current.row();
+    state.col = current.column();
+    state.selected = current.isValid() && view.selectionModel()->isSelected(current);
+    state.scrollX = view.horizontalScrollBar()->value();
+    state.scrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Runs after the reset. Column 0 is left out, as its width is configured and not the user's.
+void RestoreViewState(QTableView& view, const GridViewState& state) {
+    if (!view.model()) return;
+    const int cols = view.horizontalHeader()->count();
+    for (int col = 1; col < cols && col < state.colWidths.size(); ++col) {
+        // A hidden column was saved with width 0, which is no width to give back.
+        if (state.colWidths[col] > 0) view.setColumnWidth(col, state.colWidths[col]);
+    }
+    // The index is invalid if no cell was current or the new grid ends before that cell.
+    const QModelIndex current = view.model()->index(state.row, state.col);
+    if (current.isValid()) {
+        // The reset cleared the selection silently, so it also comes back silently: listeners must
+        // not take a refresh for a click, and the view must not scroll to the cell.
+        const QSignalBlocker blocker(view.selectionModel());
+        view.selectionModel()->setCurrentIndex(
+            current, state.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll ranges have to match the restored widths before the positions are set.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(state.scrollX);
+    view.verticalScrollBar()->setValue(state.scrollY);
+}
+
+} // namespace
 
 void SetupGridView(QTableView* view, int firstColWidth) {
     view->horizontalHeader()->hide();
@@ -78,16 +138,24 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(16);
     view->horizontalHeader()->setDefaultSectionSize(64);
+    // The user can drag the column borders; the widths outlast a reset, except for column 0.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setWordWrap(false);
     view->setProperty("firstColWidth", firstColWidth);
     view->setColumnWidth(0, firstColWidth);
-    // The view forgets its column widths when the model resets; the fixed column keeps its width.
-    if (QAbstractItemModel* m = view->model())
-        QObject::connect(m, &QAbstractItemModel::modelReset, view,
-                         [view, firstColWidth] { view->setColumnWidth(0, firstColWidth); });
+    // The view forgets its column widths and its current cell when the model resets, so they are
+    // saved before and restored after; the fixed column always gets its configured width.
+    if (QAbstractItemModel* m = view->model()) {
+        const auto state = std::make_shared<GridViewState>();
+        QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, view,
+                         [view, state] { *state = SaveViewState(*view); });
+        QObject::connect(m, &QAbstractItemModel::modelReset, view, [view, firstColWidth, state] {
+            view->setColumnWidth(0, firstColWidth);
+            RestoreViewState(*view, *state);
+        });
+    }
 }
 
 } // namespace lmx
